A symbol table that sees many objects come and go keeps paying for the ones that are gone. Insert always appends an entry and NameOrder merely skips the removed ones, so inserting and removing one name over and over grows the entry list without limit, and each sort after a change has to pass over all of it. A removed name also keeps its slot marked, even where no probe needs the mark. Storage for removed objects should be reclaimed as the table is used, at a cost in proportion to the removals. What lookups, removals and walks return must stay the same.

The table keeps its objects in entries_, in insertion order, and a slot refers to an entry by index. Insert takes entries_.size() as the new index and pushes an entry, whatever has been removed before. NameOrder then loops over every index and tests the removed flag. So the length of entries_ follows the number of insertions in the table's lifetime, not the number of objects it holds now.

This matters because removal is part of normal use. The expression code generator removes a constant from its table when it is not pooled, and the symbol space removes locals from the stack segment's table by name. The small function tables are the ones that get walked, so they are where a long tail of dead entries is most awkward: an order rebuilt after a change scans the whole tail to collect a few live objects.

Take a table of 16 slots into which the name K is inserted and removed 1000 times. Under the present lines entries_ ends with 1000 entries, all removed, and the next NameOrder rebuild tests each of them to produce an empty order. With the new condition the threshold for zero live objects and 16 slots is 4. The sixth insertion finds 5 removed entries, drops them and pushes its own at index 0, so entries_ holds at most 5 entries in this sequence.

Dropping entries changes indices, so everything that stores one has to follow: the slots, next_of_name and last_of_name. DropRemovedEntries records the new index of each entry while it moves the kept ones forward, then renumbers these three. If only entries 5 and 7 survive and both are named K, they become 0 and 1, the link from 5 to 7 becomes a link from 0 to 1, and the slot that held 5 holds 0. The special values for no entry, an empty slot and a removed mark lie at the top of the 32-bit range, beyond any real index, so a single range test leaves them alone.

The renumbering is safe only if a live entry never refers to a removed one. That holds because Remove always takes the first object of a name: the successor becomes the first and inherits last_of_name, and the last object goes only when it is itself the first. The indices recorded for removed entries are therefore never used through a live one. I state this in the helper's comment, since a future removal from the middle of a chain would break it.

The trigger must not make a cheap insertion expensive again and again. Comparing removed entries with live_ alone is not enough: a table that was once large and is now nearly empty still has a large slots_, and a pass over it every few insertions would be costly. With removed > live_ + slots_.size() / 4, the pass covers fewer than twice as many entries and fewer than four times as many slots as there are removed entries. Each removed entry is dropped once, so the cost spreads evenly over the removals.

I put the check in Insert, before index and first are computed, because both are indices that the drop would make stale. Insert is also where entries_ grows, so checking there is enough to bound it. Doing it in Remove would invalidate the first reference, which is still needed for the returned object. The cached name order holds indices too, so I clear name_order_valid_ together with the drop instead of relying on a later statement, which a throwing push_back could skip.

The removed marks in the slots are the other leftover. A mark exists so that a probe runs on past it, but if the next slot is empty, the probe stops there anyway. Suppose A sits in slot 3, B in slot 4, and slot 5 is empty. Removing A and then B leaves two marks today. Under the new lines removing A still leaves its mark, because slot 4 is occupied, but removing B turns slot 4 and then slot 3 back to empty and lowers used_slots_ by 2. The backward loop wraps through the mask and ends at the latest at the empty slot that allowed it to start.

Callers should notice no difference in results. Kept entries stay in their relative order, so the tie-break a < b in NameOrder still means insertion order. The helper reads no names either, only flags and indices, which is useful because a walk is allowed to delete the objects that own those names.

A test can pin this down through the public interface, although the entry count itself is private. It should mix several objects of one name with names that come and go often enough to cross the threshold, and compare Find, Remove and Walk with a simple model throughout. One case should walk the table, remove enough objects, insert another and walk again, so that a stale order would show. Another should remove colliding names in both orders and check that the remaining names are still found.

@@ -1,13 +1,44 @@
 // The symbol table's hash index: open addressing with linear probing over a power-of-two
 // number of slots, at most half of them used. A slot holds the entry of the first object
 // of a name; later objects of the name hang on that entry's chain. A name whose last
-// object was removed leaves a removed mark in its slot, so the probe runs on past it.
+// object was removed leaves a removed mark in its slot, so the probe runs on past it; a
+// mark with an empty slot behind it serves no probe and becomes empty again. The entries
+// of removed objects stay, marked, until an insert finds too many of them and drops them
+// all at once.
 #include "Dvclib/code/symbol_table.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace dvclib {
+
+namespace {
+
+// Takes the entries marked removed out of `entries`, keeping the order of the others, and
+// renumbers what refers to an entry by its index: the slots and the chains of the names.
+// Values past the entries (no entry, an empty slot, a removed mark) stay as they are.
+// An entry still in the table refers only to others still in it, since the objects of a
+// name are removed first to last. No name is read, its object may be gone after a walk.
+template <typename Entry, typename Slot>
+void DropRemovedEntries(std::vector<Entry>& entries, std::vector<Slot>& slots) {
+  std::vector<std::uint32_t> new_index(entries.size());
+  std::uint32_t kept = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    new_index[index] = kept;
+    if (!entries[index].removed) entries[kept++] = entries[index];
+  }
+  entries.erase(entries.begin() + kept, entries.end());
+  const auto renumber = [&new_index](std::uint32_t& index) {
+    if (index < new_index.size()) index = new_index[index];
+  };
+  for (Entry& entry : entries) {
+    renumber(entry.next_of_name);
+    renumber(entry.last_of_name);
+  }
+  for (Slot& slot : slots) renumber(slot.entry);
+}
+
+}  // namespace
 
 std::uint32_t SymbolTable::Hash(std::string_view name) {
   // Eight bytes a step: generated labels are long and differ at both ends.
@@ -70,6 +101,13 @@
 
 void SymbolTable::Insert(MacObject* object, std::string_view name) {
   const std::uint32_t hash = Hash(name);
+  // Dropping passes over all entries and slots, so it waits until the removed entries are
+  // in proportion to both: its cost is then a constant for each removal.
+  const std::size_t removed = entries_.size() - live_;
+  if (removed > live_ + slots_.size() / 4) {
+    name_order_valid_ = false;
+    DropRemovedEntries(entries_, slots_);
+  }
   const auto index = static_cast<std::uint32_t>(entries_.size());
   const std::uint32_t first = FirstOfName(name, hash);
   entries_.push_back(Entry{name, object, kNone, index, false});
@@ -96,6 +134,15 @@
     slots_[slot].entry = first.next_of_name;
   } else {
     slots_[slot].entry = kRemovedSlot;
+    // A probe that runs past the mark into an empty slot may as well end at the mark, and
+    // so at the marks right before it.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(slot + 1) & mask].entry == kEmptySlot) {
+      for (std::size_t last = slot; slots_[last].entry == kRemovedSlot; last = (last - 1) & mask) {
+        slots_[last].entry = kEmptySlot;
+        --used_slots_;
+      }
+    }
   }
   return first.object;
 }
@@ -106,7 +153,8 @@
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     if (!entries_[index].removed) name_order_.push_back(index);
   }
-  // Objects of one name keep their insertion order, which is the order of their entries.
+  // Objects of one name keep their insertion order, which is the order of their entries,
+  // also after removed entries were dropped from between them.
   std::sort(name_order_.begin(), name_order_.end(), [this](std::uint32_t a, std::uint32_t b) {
     const int order = entries_[a].name.compare(entries_[b].name);
     return order != 0 ? order < 0 : a < b;
